The Henry map part of the column archive tests covers only a sound record read into an empty target, and it pins only the first part of the stored layout. Nothing there shows that a Henry record cut short or holding a negative count is refused, or that a reader leaves the target's other Henry data in place. Saved projects rest on this format, so a regression could go unnoticed. Please cover damaged Henry records, reading into a target that already holds data, and the complete stored layout of the sample record.

The opening comment of the test file says that input which disagrees with itself must raise CArchiveException, and it lists Henry maps among the things tested. HenryMapsKeepTheirStoredForm, however, only stores a sound HenrySectionSet, compares the start of the bytes and loads them into an empty HenrySectionSet. It contains no damaged Henry record and no target that holds something before the read, so the promise in the comment is not kept for Henry data by that test.

The layout check is also weaker than it looks. The sample has two sections: the first holds solute 10 with solvents 1 and 3, and the second is empty. Four leading 32-bit integers take 16 bytes, each solvent takes 4 bytes for its ID and 48 for six doubles, and the empty section takes a 4-byte count, which makes 124 bytes. The expected bytes in head stop after solvent 1, at byte 68, and std::equal runs only over head. The remaining 56 bytes are covered by the round trip alone, and the existing comment itself says that a round trip does not catch a writer and reader changed together.

As an example, suppose the writer put an extra integer after the last section and the reader consumed it. The present comparison still succeeds, because the first 68 bytes are unchanged, and the round trip gives the same sections. With the complete expected record and EXPECT_EQ on the two vectors, 128 bytes are compared with 124 and the test fails. Comparing whole vectors also removes the three-iterator std::equal, which would read past the end of bytes if the writer ever produced fewer bytes than head has. I therefore prefer writing out the whole record over adding a separate size check.

For damage, the most thorough cheap case is every shorter start of the sound record. The sample is small enough that all lengths from 0 to 123 can be tried. At length 4 the section count 2 is present but no section follows; at length 120 both solvents are complete and only the second section's count is missing. The last case works because the sample ends with an empty section, so I note that in a comment on the shared sample. Each of these records lacks something the reader needs, and CArchive::Read throws when it cannot deliver the bytes asked for, so CArchiveException is the right expectation at every length.

Negative counts need their own records, because a loop over a negative count could simply do nothing and return normally. The format has three counts: sections, solutes and solvents. Ints({-1}, 4096), Ints({1, -1}, 4096) and Ints({1, 1, 10, -1}, 4096) put -1 into each in turn. The 4096 is there as padding, so that the refusal comes from the sign and not from a record that ends too early. The archive's CheckCount treats negative counts as damage, and the Henry readers probably call it for each count, since the column archive promises the exception for a damaged piece. I do not add oversized counts, because a reader without a count check would run out of bytes and throw anyway, so they would say little more than the cut records do.

The other gap is the target. In the program, ReadSectionHenryMap is documented to add or replace the stored entries, and ReadHenrySectionSet to append the stored maps. Loading into an empty target cannot tell this from clearing the target first. The new test gives the map reader a target with solutes 10 and 20 and a record with solutes 10 and 30, all for solvent 1. Afterwards solute 10 must have the stored coefficients, solute 20 must keep the held ones, and solute 30 must be present. For the section reader, a set that already holds one map must end with three: the held one first, then the two stored ones.

I keep the overlapping solute 10 to the same solvent in both maps. The documented wording settles that the stored coefficients win there, so the expectation does not depend on how the reader handles the solvents of one solute internally. I also make no claim about the target after a failed read, since the documentation I rely on does not clearly promise its state for Henry data.

Three tests now need the same two-section sample, so I move it into TwoHenrySections instead of repeating the nested braces. The values stay the same, so HenryMapsKeepTheirStoredForm still checks the same round trip. In the damage test, the size of the record goes into the failure message; that is enough to identify a case, because the cut records are at most 123 bytes long and the three padded ones all differ in length.

Apart from that, the opening comment gains a sentence on what must stay in a Henry reader's target, and cstddef is included because the loop over lengths names std::size_t. No product code has to change: the tests state behaviour that the column archive already documents.

@@ -2,7 +2,8 @@
  * Runs the column archive helpers on bytes built in memory: section tray counts, child device
  * records and Henry maps. StoreBytes collects what a writer puts out and LoadBytes feeds it to the
  * matching reader. Input that disagrees with itself or with the built column must raise
- * CArchiveException, while sound input must give back the values written.
+ * CArchiveException, while sound input must give back the values written. What the target of a
+ * Henry reader already holds must stay, except for the entries the record stores.
  */
 #include "engine/models/columns/ColumnArchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -25,6 +27,13 @@
     });
     bytes.resize(bytes.size() + padding);
     return bytes;
+}
+
+// The second section has no Henry data, so a stored record ends with that section's solute count.
+HenrySectionSet TwoHenrySections()
+{
+    return {{{10, {{1, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}}, {3, {7.0, 8.0, 9.0, 10.0, 0.0, 50.0}}}}},
+            {}};
 }
 
 TEST(ColumnArchiveTest, StoredTrayCountsThatCannotBuildAColumnAreDamage)
@@ -66,20 +75,57 @@
 
 TEST(ColumnArchiveTest, HenryMapsKeepTheirStoredForm)
 {
-    const HenrySectionSet sections = {{{10, {{1, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}}, {3, {7.0, 8.0, 9.0, 10.0, 0.0, 50.0}}}}},
-                                      {}};
+    const HenrySectionSet sections = TwoHenrySections();
     const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { WriteHenrySectionSet(ar, sections); });
-    // Count, solute count, solute 10 with 2 solvents, solvent 1: A..D, then Tmax before Tmin.
-    const std::vector<BYTE> head = StoreBytes([](CArchive& ar) {
-        ar << std::int32_t{2} << std::int32_t{1} << std::int32_t{10} << std::int32_t{2} << std::int32_t{1} << 1.0
-           << 2.0 << 3.0 << 4.0 << 6.0 << 5.0;
+    // Count, solute count, solute 10 with 2 solvents, per solvent its ID, A..D, then Tmax before
+    // Tmin; last the solute count of the empty section.
+    const std::vector<BYTE> layout = StoreBytes([](CArchive& ar) {
+        ar << std::int32_t{2} << std::int32_t{1} << std::int32_t{10} << std::int32_t{2};
+        ar << std::int32_t{1} << 1.0 << 2.0 << 3.0 << 4.0 << 6.0 << 5.0;
+        ar << std::int32_t{3} << 7.0 << 8.0 << 9.0 << 10.0 << 50.0 << 0.0;
+        ar << std::int32_t{0};
     });
     // Pins the layout itself: a writer and reader changed together would still pass the round trip
     // below.
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    EXPECT_EQ(bytes, layout);
     HenrySectionSet read;
     LoadBytes(bytes, [&](CArchive& ar) { ReadHenrySectionSet(ar, read); });
     EXPECT_EQ(read, sections);
 }
 
+TEST(ColumnArchiveTest, HenryRecordsCutShortOrWithANegativeCountAreDamage)
+{
+    // A negative count of sections, of solutes and of solvents.
+    std::vector<std::vector<BYTE>> damaged = {Ints({-1}, 4096), Ints({1, -1}, 4096), Ints({1, 1, 10, -1}, 4096)};
+    // Every shorter start of a sound record.
+    const std::vector<BYTE> sound = StoreBytes([](CArchive& ar) { WriteHenrySectionSet(ar, TwoHenrySections()); });
+    for (std::size_t length = 0; length < sound.size(); ++length)
+        damaged.emplace_back(sound.data(), sound.data() + length);
+    for (const std::vector<BYTE>& bytes : damaged) {
+        HenrySectionSet read;
+        EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { ReadHenrySectionSet(ar, read); }), CArchiveException)
+            << "a record of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(ColumnArchiveTest, HenryReadersKeepWhatTheTargetHolds)
+{
+    const HenryRegressionCoefs held{9.0, 9.0, 9.0, 9.0, 0.0, 90.0};
+    const HenryRegressionCoefs stored{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    // Solute 10 is in both maps, 20 in the target alone and 30 in the record alone.
+    const SectionHenryMap record = {{10, {{1, stored}}}, {30, {{1, stored}}}};
+    SectionHenryMap target = {{10, {{1, held}}}, {20, {{1, held}}}};
+    LoadBytes(StoreBytes([&](CArchive& ar) { WriteSectionHenryMap(ar, record); }),
+              [&](CArchive& ar) { ReadSectionHenryMap(ar, target); });
+    EXPECT_EQ(target, (SectionHenryMap{{10, {{1, stored}}}, {20, {{1, held}}}, {30, {{1, stored}}}}));
+
+    // The stored sections follow the one already there.
+    HenrySectionSet sections{record};
+    LoadBytes(StoreBytes([](CArchive& ar) { WriteHenrySectionSet(ar, TwoHenrySections()); }),
+              [&](CArchive& ar) { ReadHenrySectionSet(ar, sections); });
+    HenrySectionSet expected = TwoHenrySections();
+    expected.insert(expected.begin(), record);
+    EXPECT_EQ(sections, expected);
+}
+
 } // namespace
